The tests compare reads under different thread options on one large corpus file only, and that comparison is skipped when the file is absent. On a machine without the corpus, nothing shows that the option leaves a document unchanged.

The tests should cover this without the corpus. Whatever the thread option, a read should give the same versions, project name and objects, the right parent for each file, and one shared reference per identifier, including an identifier that names no object. The corpus comparison should also confirm that its three documents have distinct root objects.

`ReadOptions` lets a caller choose how many threads parse and decode a project file. `ParallelReadEqualsOneThreadRead` compares reads made with different options, but it needs a WebKit project file from the corpus and calls `GTEST_SKIP` when that file does not exist. Without the corpus, that comparison simply does not run.

The local `read` helper already forwards a thread count through `ReadOptions{threads}`, but the calls in the versions test and the project name test pass none. They therefore probably use option 0, which for small files means the calling thread. I do not need a new way to reach the parallel code, only tests that use the one that exists.

I put the options in one array, `kThreadOptions`, holding 0, 1, 2 and 8. Option 0 leaves the choice to the size of the file, 1 is the calling thread alone, and 2 and 8 are limits above one. The limit means "at most N threads", so I cannot promise that a small document really is split. What the tests state is that the result must not depend on the number, and that holds either way.

A document with three or four objects gives threads little to do, so I want a larger one that needs no file on disk. `wideProjectText` builds it on top of `projectText`: the main group holds groups D0, D1 and so on, and each of those holds files such as D0F0 and D0F1. With 40 groups of 25 files there are 1000 files and 40 groups. Adding P1, L1 and G1 gives 1043 objects, and the test pins that count on the one-thread read, so that a document that loses entries cannot serve as the reference.

Checking in a smaller corpus file would be the other obvious route. I prefer generated text because its identifiers carry the structure. A file's identifier begins with the identifier of its group, so the test can work out the expected parent without a second table. It also keeps the test independent of the corpus directory, which is the whole point.

The first check for each option is `*document == *serial`, which covers classes, versions and stores. That equality is not enough by itself, because object comparison looks at fields and compares references by identifier text. Two references with the same text but different addresses compare equal, and a missing parent link may well go unnoticed too. I therefore check both of these directly.

For parents, each file must have a parent that still locks, and the file's identifier must start with the parent's identifier followed by "F". The letter matters. If D10F0 were wrongly placed under D1, a plain prefix check would accept it, since "D10F0" starts with "D1". With the letter, the expected prefix is "D1F", which "D10F0" does not start with, so the mistake is caught.

For references, the rule is that every holder of one identifier read from a file holds the same instance. When a child resolves in the store, the reference in the group must be the very reference the child object holds. This is the part most exposed to threads, because the group and the file may be decoded by different ones.

Identifiers that name no object deserve their own case, since references for identifiers known before decoding can be prepared in advance, while one that appears only inside a children list probably has to be created during decoding. Every generated group therefore also names NOPE. The test collects the addresses of all references that resolve to nothing and expects exactly one. If two threads each made their own NOPE, the set would hold two addresses and the check would fail. A file missing from the store would add its own reference to the set and fail the same check.

The versions test gets an inner loop over the options. For "archiveVersion = 1; objectVersion = 56;" the present lines read the text once and expect 1 and 56. The new lines read it four times, with 0, 1, 2 and 8, and expect 1 and 56 each time. The fallback case with x and "5 6" still expects 1 and 0, now under each option. The failure message gains the thread option, because the versions text alone no longer identifies the failing read.

The project name comes from the path rather than from the text, so comparing stores may not notice if it is lost. I read the App.xcodeproj path under each option and expect "App". One path is enough here, since the existing expectations already cover how the ending is removed, and the thread option has no bearing on that rule.

In the corpus test, the comment says that distinct root pointers show each read building its own graph, yet the present line compares only `serial` with `parallel`. If `again` shared its root with either of them, nothing would fail. Two more `EXPECT_NE` lines complete the three pairs, and all three documents are alive at that point, so an address cannot have been reused. I also extend the comment at the top of that test to say where the option is checked when the corpus file is absent.

@@ -50,6 +50,31 @@
 
 using loomfile::testing::errorOf;
 
+/// The thread options a rule is checked under: the choice by size, the calling thread alone, and
+/// two limits above one.
+constexpr std::size_t kThreadOptions[] = {0, 1, 2, 8};
+
+/// A project whose main group holds groups D0, D1, ... with files D0F0, D0F1, ... below them.
+std::string wideProjectText(std::size_t groupCount, std::size_t filesPerGroup) {
+    // Each of these groups also names NOPE, which is no object, so that many objects ask for one
+    // identifier that the objects table does not hold.
+    std::string children, more;
+    for (std::size_t g = 0; g < groupCount; ++g) {
+        const std::string group = std::string("D") + std::to_string(g);
+        children += group + ", ";
+        std::string members;
+        for (std::size_t f = 0; f < filesPerGroup; ++f) {
+            const std::string file = group + "F" + std::to_string(f);
+            members += file + ", ";
+            more += "  " + file + " = {isa = PBXFileReference; path = " + file +
+                    ".swift; sourceTree = \"<group>\"; };\n";
+        }
+        more += "  " + group + " = {isa = PBXGroup; children = (" + members +
+                "NOPE); sourceTree = \"<group>\"; };\n";
+    }
+    return projectText("", children, more);
+}
+
 } // namespace
 
 // The expected values are traced case by case. No version keys gives archive 1 and object 0.
@@ -64,11 +89,14 @@
         {"archiveVersion = 1; objectVersion = 56;", 1, 56},
         {"archiveVersion = x; objectVersion = \"5 6\";", 1, 0},
     };
-    // Streaming the versions text into each expectation names the failing case in the test output.
+    // Streaming the versions text and the thread option into each expectation names the failing
+    // case in the test output.
     for (const auto& c : cases) {
-        auto document = read(projectText(c.versions, ""));
-        EXPECT_EQ(document->archiveVersion, c.archive) << c.versions;
-        EXPECT_EQ(document->objectVersion, c.object) << c.versions;
+        for (std::size_t threads : kThreadOptions) {
+            auto document = read(projectText(c.versions, ""), "", threads);
+            EXPECT_EQ(document->archiveVersion, c.archive) << c.versions << " threads " << threads;
+            EXPECT_EQ(document->objectVersion, c.object) << c.versions << " threads " << threads;
+        }
     }
 }
 
@@ -88,6 +116,37 @@
     EXPECT_EQ(file->parent.lock().get(), group);
     // Four objects: P1, L1, G1 and F1.
     EXPECT_EQ(document->objects()->size(), 4u);
+}
+
+// Equality compares references by identifier only, so parents and shared reference instances are
+// checked on their own.
+TEST(PBXProjRead, ThreadOptionDoesNotChangeTheDocument) {
+    const std::string text = wideProjectText(40, 25);
+    const auto serial = read(text, "", 1);
+    // P1, L1 and G1, then 40 groups and their 1000 files.
+    EXPECT_EQ(serial->objects()->size(), 1043u);
+    for (std::size_t threads : kThreadOptions) {
+        SCOPED_TRACE(std::string("threads ") + std::to_string(threads));
+        auto document = read(text, "", threads);
+        EXPECT_TRUE(*document == *serial);
+        for (const auto& file : document->fileReferences()) {
+            auto parent = file->parent.lock();
+            ASSERT_NE(parent, nullptr) << file->uuid();
+            // The "F" keeps D1 from passing as the parent of D10F0.
+            EXPECT_TRUE(file->uuid().starts_with(parent->uuid() + "F")) << file->uuid();
+        }
+        // A group and its child hold one reference instance, and all groups share that of NOPE.
+        std::set<const PBXObjectReference*> dangling;
+        for (const auto& group : document->groups()) {
+            for (const auto& reference : group->childrenReferences) {
+                if (const auto child = document->objects()->get(*reference))
+                    EXPECT_EQ(child->reference(), reference) << reference->value();
+                else
+                    dangling.insert(reference.get());
+            }
+        }
+        EXPECT_EQ(dangling.size(), 1u);
+    }
 }
 
 // A non-dictionary entry is not reported under its own key. It surfaces as the root P1 not being
@@ -145,6 +204,10 @@
     EXPECT_EQ(read(text, "/tmp/App.xcodeproj/project.pbxproj")->rootObject()->name, "App");
     EXPECT_EQ(read(text, "/tmp/My.App.xcodeproj/project.pbxproj")->rootObject()->name, "My.App");
     EXPECT_EQ(read(text, "/tmp/Other.folder/project.pbxproj")->rootObject()->name, "");
+    // The name does not depend on the thread option.
+    for (std::size_t threads : kThreadOptions)
+        EXPECT_EQ(read(text, "/tmp/App.xcodeproj/project.pbxproj", threads)->rootObject()->name, "App")
+            << "threads " << threads;
 }
 
 // The object's own reference = ZZ key does not change its identifier. The key under which it sits
@@ -272,7 +335,8 @@
 }
 
 TEST(PBXProjCorpus, ParallelReadEqualsOneThreadRead) {
-    // The test reads one large corpus file and is skipped when that file is absent.
+    // The test reads one large corpus file and is skipped when that file is absent. The generated
+    // document of ThreadOptionDoesNotChangeTheDocument covers the thread option without it.
     const auto file = corpus() / "apple-oss-distributions__WebKit2__WebKit.xcodeproj__project.pbxproj";
     if (!fs::exists(file))
         GTEST_SKIP() << "no corpus file " << file;
@@ -288,4 +352,6 @@
     // Distinct root pointers show that each read builds its own object graph. So the equalities
     // above compare values, not shared instances.
     EXPECT_NE(serial->rootObject(), parallel->rootObject()); // no objects shared
-}
+    EXPECT_NE(serial->rootObject(), again->rootObject());
+    EXPECT_NE(parallel->rootObject(), again->rootObject());
+}
